The whole-book benchmarks in the rendering bench cover only the KJV. The two commentaries are measured through one chapter each, so a slowdown spread over their many short notes, or in their section text, goes unseen. I want the commentaries rendered from start to finish as display HTML, and their section text measured alone, in the same way as the KJV. A commentary stretch without output should show up as a count, with an error only when the whole book renders nothing. The existing KJV benchmark names must stay, and a KJV without chapters should be skipped with a message.

The bench has two whole-book measurements, BM_RenderAllKJVChapters and BM_SectionTextAllKJVChapters, and both open sample::kKJV by name. The commentaries appear only in the last item of the opening comment, as one commentary chapter each. The KJV is thus measured across the whole book in two ways, while each commentary is represented by a single stretch of blocks.

That matters because commentary markup is probably quite different from Bible text: more embedded references, longer paragraphs, and many short notes where the setup cost per passage counts. A single chapter says little about that setup cost, since the parser is created once for it. Rendering the whole book repeats the setup for each chapter, which is what would expose such a regression.

The loops themselves do not depend on the Bible. The HTML loop takes a list of BlockRun values and calls sample::renderBlocks with a flag that is fixed to true. The text loop takes section starts and calls cBkSectionTextWriter::renderTextRangeToHTML. So the least risky approach is to turn both bodies into helpers that take the book, plus the bible flag for the HTML one, and to keep thin benchmark functions on top. Copying the loops for the commentaries would also work, but two copies of a measuring loop tend to drift apart, and then the figures of the books can no longer be compared.

The registered names need care. Someone who compares results over time does so by benchmark name, so BM_RenderAllKJVChapters and BM_SectionTextAllKJVChapters stay registered exactly as they are, with the same millisecond unit. I could fold all books into one BENCHMARK_CAPTURE family, but that would rename the KJV entries and break the comparison for no gain. The commentaries therefore get their own captures, one for sample::kScofield and one for sample::kTreasury, in each of the two measurements.

The list of chapters comes from sample::bibleChapters for a Bible and sample::commentaryChapters for a commentary. The single-chapter code already chooses between them with a conditional expression, and the whole-book code now needs the same choice. I put it in chaptersOf and use it in both places, so that a commentary chapter means the same thing in each benchmark.

Commentary runs have one peculiarity. Sections of a book may share a first block, and commentaryChapters ends each run at the first block of the next one. Suppose three groups start at blocks 10, 10 and 14 in a book of 20 blocks. The runs are then 10 to 10, 10 to 14 and 14 to 20, and the first holds no blocks. Passed to renderBlocks, it gives 0 bytes and would count as a chapter that renders nothing. chaptersOf drops such runs for a commentary, so this book has 2 chapters, and the time per chapter is not diluted by an empty call.

I do not apply that filter to the Bible. A Bible chapter without blocks is a fault in the book or in the reader, and the present check catches it: renderBlocks returns 0, empty goes up, and the benchmark ends in an error. Filtering there would hide exactly what the check is for.

The check on empty output cannot be carried over to commentaries unchanged. Today any value of empty other than 0 is an error. If 3 KJV chapters give no HTML, the message is "3 chapters rendered nothing", and that stays so. In a commentary, a run that has blocks may still legitimately produce no text, and I have no evidence that the sample books are free of such runs. If 3 of 500 commentary runs give no output, the new code reports an "empty" counter of 3 and keeps the measurement. Only when bytes is 0 for the whole book does it report the error, and then the number in the message equals the number of chapters.

There is one more case in the HTML loop. If the list of chapters is empty, the present KJV benchmark times a loop over nothing, finishes with empty at 0, and reports a very fast result without any complaint. The shared helper skips with "no chapters found" instead, which is the message that the single-chapter code already uses. A KJV that has chapters never reaches that branch, so its measurement is untouched.

The single-chapter code sees one small effect of chaptersOf. It already stops with "no chapters found" when runs is empty, and now a commentary in which every run lacks blocks also ends there. Dropping block-less runs should not affect which commentary chapter it measures, because that choice probably goes by size, but I still have to check this in the selection loop.

The text measurement needs no such distinctions. It reads the section count and the starts from the book that it is given, and the render call keeps its arguments apart from the book. It counts sections, not chapters, and a commentary section is probably a single note, so I word the opening comment accordingly. The time per section follows from the existing "sections" counter, just as the time per chapter follows from "chapters".

To verify this, I would run the bench with the sample library built and look for six whole-book entries: two for the KJV under their old names and four for the commentaries. The KJV figures for "chapters", "html_MB" and "sections" must equal those from before, since the input and the loops are the same. For the commentaries, "html_MB" must be above 0, and "empty" should be far below "chapters". A missing book file should still produce the skip from usable, because each helper asks for it before doing anything else.

@@ -1,8 +1,10 @@
 // Rendering on the sample library.
 //  - Every chapter of the KJV in turn, as display HTML (parser over the book's stored block trees,
 //    block renderer, section text writer for the text nodes): one iteration renders all of them, and
-//    the per-chapter time is the iteration time over `chapters`.
-//  - The text alone of every KJV chapter through the section text writer (no parse trees).
+//    the per-chapter time is the iteration time over `chapters`. The same for each commentary, whose
+//    chapters without output are counted in `empty`.
+//  - The text alone of every KJV chapter through the section text writer (no parse trees), and of the
+//    sections of each commentary; the per-section time is the iteration time over `sections`.
 //  - One chapter (Psalm 119, the longest) and one commentary chapter of each commentary.
 
 #include <benchmark/benchmark.h>
@@ -12,19 +14,34 @@
 
 namespace {
 
-void BM_RenderAllKJVChapters(benchmark::State& state)
+// The chapters of a Bible or of a commentary. Commentary sections may share a first block, which
+// leaves runs without blocks; those are dropped. A Bible keeps them, since there they are a fault.
+std::vector<sample::BlockRun> chaptersOf(cBkBookFile& book, bool bible)
 {
-    sample::HeldBook kjv(sample::kKJV);
-    if (!kjv.usable(state))
+    if (bible)
+        return sample::bibleChapters(book);
+    std::vector<sample::BlockRun> runs = sample::commentaryChapters(book);
+    std::erase_if(runs, [](const sample::BlockRun& r) { return r.endBlock <= r.firstBlock; });
+    return runs;
+}
+
+void renderAllChapters(benchmark::State& state, const char* book, bool bible)
+{
+    sample::HeldBook held(book);
+    if (!held.usable(state))
         return;
-    const std::vector<sample::BlockRun> chapters = sample::bibleChapters(*kjv);
+    const std::vector<sample::BlockRun> chapters = chaptersOf(*held, bible);
+    if (chapters.empty()) {
+        state.SkipWithError("no chapters found");
+        return;
+    }
     std::string html;
     size_t bytes = 0, empty = 0;
     for (auto _ : state) {
         bytes = 0;
         empty = 0;
         for (const sample::BlockRun& c : chapters) {
-            const size_t n = sample::renderBlocks(*kjv, c, true, html);
+            const size_t n = sample::renderBlocks(*held, c, bible, html);
             bytes += n;
             empty += n == 0 ? 1 : 0;
         }
@@ -33,21 +50,37 @@
     state.counters["chapters"] = static_cast<double>(chapters.size());
     state.counters["html_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    if (empty != 0)
+    // Every Bible chapter has text. A commentary may hold blocks without output, so there only a
+    // book that renders nothing at all is an error.
+    if (!bible)
+        state.counters["empty"] = static_cast<double>(empty);
+    if (bible ? empty != 0 : bytes == 0)
         state.SkipWithError((std::to_string(empty) + " chapters rendered nothing").c_str());
+}
+
+void BM_RenderAllKJVChapters(benchmark::State& state)
+{
+    renderAllChapters(state, sample::kKJV, true);
 }
 BENCHMARK(BM_RenderAllKJVChapters)->Unit(benchmark::kMillisecond);
 
-void BM_SectionTextAllKJVChapters(benchmark::State& state)
+void BM_RenderAllCommentaryChapters(benchmark::State& state, const char* book)
 {
-    sample::HeldBook kjv(sample::kKJV);
-    if (!kjv.usable(state))
+    renderAllChapters(state, book, false);
+}
+BENCHMARK_CAPTURE(BM_RenderAllCommentaryChapters, Scofield, sample::kScofield)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAllCommentaryChapters, TreasuryOfDavid, sample::kTreasury)->Unit(benchmark::kMillisecond);
+
+void sectionTextOfBook(benchmark::State& state, const char* book)
+{
+    sample::HeldBook held(book);
+    if (!held.usable(state))
         return;
-    const uint32_t sections = kjv->sections().sectionCount();
+    const uint32_t sections = held->sections().sectionCount();
     std::vector<uint32_t> starts(sections, 0);
     for (uint32_t s = 0; s < sections; ++s) {
         uint32_t block = 0;
-        kjv->sections().getSectionStart(s, block, starts[s]);
+        held->sections().getSectionStart(s, block, starts[s]);
     }
     std::string text;
     size_t bytes = 0;
@@ -55,7 +88,7 @@
         bytes = 0;
         for (uint32_t s = 1; s < sections; ++s) {
             text.clear();
-            cBkSectionTextWriter::renderTextRangeToHTML(*kjv, starts[s], false, nullptr, text);
+            cBkSectionTextWriter::renderTextRangeToHTML(*held, starts[s], false, nullptr, text);
             bytes += text.size();
         }
         benchmark::DoNotOptimize(bytes);
@@ -63,14 +96,26 @@
     state.counters["sections"] = sections;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+void BM_SectionTextAllKJVChapters(benchmark::State& state)
+{
+    sectionTextOfBook(state, sample::kKJV);
+}
 BENCHMARK(BM_SectionTextAllKJVChapters)->Unit(benchmark::kMillisecond);
+
+void BM_SectionTextCommentary(benchmark::State& state, const char* book)
+{
+    sectionTextOfBook(state, book);
+}
+BENCHMARK_CAPTURE(BM_SectionTextCommentary, Scofield, sample::kScofield)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionTextCommentary, TreasuryOfDavid, sample::kTreasury)->Unit(benchmark::kMillisecond);
 
 void renderOne(benchmark::State& state, const char* book, bool bible, uint32_t wantedKey)
 {
     sample::HeldBook held(book);
     if (!held.usable(state))
         return;
-    const std::vector<sample::BlockRun> runs = bible ? sample::bibleChapters(*held) : sample::commentaryChapters(*held);
+    const std::vector<sample::BlockRun> runs = chaptersOf(*held, bible);
     if (runs.empty()) {
         state.SkipWithError("no chapters found");
         return;
